A pricelist saved by a spreadsheet with commas or tabs between the columns loads without any error but yields no rules, so the calls rated by it get no proper price and nobody is told why. A pricelist should also load when its header row, the one starting with "prefix", separates the columns by commas or tabs. Empty fields must survive in tab files. In a comma file, a rule row with more fields than the header must fail the load with the usual bad-row message, because an unquoted decimal comma would otherwise give wrong prices. Semicolon pricelists must load as before.

parsePricelist calls ReadCsv with its default options, so the separator is always a semicolon. A file with commas between the columns is still valid CSV under that rule: unless it contains stray quotes, each line becomes a record with a single field. The loop then finds f.size() below kRuleFields and continues, because a short row is not an error. The function returns a Rater with a name and an empty rule list, and its caller has no sign that anything went wrong.

Take a file with the header "prefix,name,operator,price,fee,first,next" and the row "0905,Mobil,Alfa,0.05,0,60,60". Today both lines are one-field records, both are skipped, and the result holds zero rules. With the separator taken from the header, the same text gives one rule with prefix "0905", price 0.05, fee 0 and both intervals 60.

The reader already accepts another separator through CsvOptions, so I only need to decide which one to pass. The safest evidence is the header row, since this code already knows it by its first field, "prefix". I do not want to guess from how often a character occurs: semicolon files written with decimal commas contain plenty of commas, and a count could choose wrongly. A caller-supplied option would need a different signature, and the service, the repricing mode and the trunk rating all pass only a path.

DetectLayout therefore goes through the lines from the top. It passes over comment lines and stops at the first line that contains a semicolon, which leaves the default options in force. Any other line is read as comma-separated and, unless that already makes it a header, as tab-separated, and it counts as a header only if it has at least kRuleFields fields and the first one passes IsHeader. Because the search does not end at the first line, a plain title above the header does no harm. A comma or tab file without a header is still read with semicolons and gives no rules.

For an ordinary semicolon pricelist the search ends at its first line that is not a comment and has a semicolon, so the options and the result stay the same. The one kind of file that reads differently although it loads rules today is a mixed one, with a full comma or tab header above semicolon rows. Its header is skipped now as a short row and the semicolon rows load, whereas afterwards the header decides. I accept that, because such a file contradicts its own header.

Tabs need one more setting. The reader drops leading white space from each field by default, and a tab is itself white space. In the row "0905", "Mobil", an empty operator, "0,05", "0", "60", "60" joined by tabs, the default trimming would probably swallow the tab after the empty operator, leave six fields and get the row skipped as short. OptionsFor turns trim_leading_space off for tabs, so the empty field stays. Blanks around values do not matter, because the prefix, the name and the operator go through TrimSpace, and parseNum and parseInterval trim as well.

Commas bring a more serious danger, since parseNum accepts a decimal comma. In a comma file the unquoted row "0905,Mobil,Alfa,0,05,0,60,60" has eight fields. Read by position, the price is 0, the setup fee is 5 from "05", the first interval is 0 and the next one is 60. All four parse, and extra columns are ignored, so switching the separator alone would turn a file that gives no rules into one that gives wrong prices.

I close this by remembering how many fields the comma header has and refusing any rule row that has more. The row above has eight fields against seven in the header, so the load fails with the existing "chybny riadok" message and record number 2. The quoted form "0,05" remains one field and gives 0.05. The check cannot catch every case: if the header has an additional eighth column and the row leaves that column out, one unquoted decimal comma brings the row to exactly eight fields. Comparing for equality would miss the same row, so I keep the simpler upper bound.

The bound applies only to comma files. In semicolon and tab files a decimal comma does not split a field, so max_fields keeps the largest size_t value there and extra columns are still ignored. Short rows and repeated header rows are skipped before the bound is checked, which means they never fail a file because of their width.

Record numbering needs no change. The whole text after the byte-order mark is still passed to ReadCsv, including the header, so n + 1 counts the same way for each separator. The mark has to be removed before the detection as well, since otherwise a header on the first line would not begin with "prefix". That is why parsePricelist strips it once and uses the stripped text for both steps.

Tests should pin down the comma file above with its single rule, the same file with a quoted "0,05", and the unquoted variant failing at record 2. A tab file with an empty operator and one with an empty prefix should keep all their fields. A title line or a comment above a comma header, and a byte-order mark before it, deserve a case each. A semicolon file with decimal commas and an extra column should give the same rules as today.

@@ -1,10 +1,14 @@
 /*
  * Turns a CSV pricelist into a Rater. parseNum and parseInterval check single fields.
  * parsePricelist reads the records, skips short rows and header rows, and builds one Rule per
- * remaining row; the first bad number fails the whole file. The Rater is named after the file's
+ * remaining row; the first bad row fails the whole file. The Rater is named after the file's
  * base name without .csv.
+ *
+ * The columns are separated by semicolons, or by commas or tabs when the header row is written
+ * that way (see DetectLayout).
  */
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The columns, in order, are prefix, name, operator, price per minute, setup fee, first interval
-// and next interval. Extra columns are ignored.
+// and next interval. Extra columns are ignored, but a comma-separated row may not have more
+// fields than its header.
 constexpr size_t kRuleFields = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +33,14 @@
   size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i - start;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // Drops one leading "+": from_chars reads a "-" but no "+".
@@ -42,6 +55,44 @@
 
 // A header row: its first field is the word "prefix" in any letter case.
 bool IsHeader(std::string_view first_field) { return EqualFoldAscii(first_field, "prefix"); }
+
+// How a pricelist is to be read. The defaults are those of a semicolon-separated file.
+struct PricelistLayout {
+  CsvOptions options;
+  size_t max_fields = std::numeric_limits<size_t>::max();  // a rule row with more is an error
+};
+
+// The CSV options for a file with `separator` between its fields.
+CsvOptions OptionsFor(char separator) {
+  CsvOptions options;
+  options.separator = separator;
+  // A tab is white space itself: trimming would swallow the empty fields of a row.
+  options.trim_leading_space = separator != '\t';
+  return options;
+}
+
+// The layout told by the first header row that is separated by commas or tabs. A line with a
+// semicolon before it, or no such row at all, leaves the defaults.
+PricelistLayout DetectLayout(std::string_view text) {
+  PricelistLayout layout;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.starts_with(layout.options.comment)) continue;
+    if (line.contains(layout.options.separator)) break;
+    for (char separator : {',', '\t'}) {
+      const CsvOptions options = OptionsFor(separator);
+      auto header = ReadCsv(line, options);
+      if (!header || header->empty()) continue;
+      const auto& f = header->front().fields;
+      if (f.size() < kRuleFields || !IsHeader(f[0])) continue;
+      layout.options = options;
+      // A decimal comma without quotes splits its number into two fields and shifts the rest.
+      if (separator == ',') layout.max_fields = f.size();
+      return layout;
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -88,7 +139,9 @@
 }
 
 Result<Rater> parsePricelist(const std::string& path, std::string_view text) {
-  auto records = ReadCsv(SkipByteOrderMark(text));
+  text = SkipByteOrderMark(text);
+  const PricelistLayout layout = DetectLayout(text);
+  auto records = ReadCsv(text, layout.options);
   if (!records) return std::unexpected(records.error());
 
   std::string_view name = filepathBase(path);
@@ -104,7 +157,9 @@
     auto first = parseInterval(f[5]);
     auto next = parseInterval(f[6]);
     // n + 1 counts records from 1, as the error message states.
-    if (!price || !fee || !first || !next) return Fail(fmt::format("cennik {}: chybny riadok {}", path, n + 1));
+    if (f.size() > layout.max_fields || !price || !fee || !first || !next) {
+      return Fail(fmt::format("cennik {}: chybny riadok {}", path, n + 1));
+    }
     rules.push_back(Rule{std::string(TrimSpace(f[0])), std::string(TrimSpace(f[1])), std::string(TrimSpace(f[2])),
                          *price, *fee, *first, *next});
   }
